When the player asks for a hint and the hint found has no usable card to move (its first entry is null, or that card is on no node), nothing appears on the table, yet the game counts a hint as shown. Asking again then does nothing until the hint is dismissed, and the waste and stock are not considered.

Such a hint should count as no hint, so that the search goes on as it does when a source has nothing to offer, with no outline left behind on its other cards. A missing second card in a waste hint must not count as the playable top card.

ShowHintGame sets IsShowHint to true before it looks for anything, and it returns at once when the flag is already set. It then stores the tableau's answer in hintCards, and if that vector is not empty it calls ShowGhostCard and returns. ShowGhostCard has its own guard: when cards[0] is null or has no node, it leaves without drawing. So the two functions disagree about what a hint is: the caller only asks whether the vector has entries, while the drawing code asks whether its first entry can be used.

The result is a hint that exists only in the flag. Suppose the tableau gives {nullptr, X} and the waste could give {A, B} with A on top. Under the present lines hintCards has two entries, ShowGhostCard returns at its guard, and ShowHintGame returns with IsShowHint true. The waste is not asked, and a second request stops at the first check. The player has to do something that calls DisableHintGame, such as a tap or a drag, before hints react again.

I want to settle the question once, where the answers come in, rather than inside the drawing function. UsableHint takes the vector from GetHintCards and returns it unchanged when its first card is there and on a node; otherwise it returns an empty vector. The existing empty() checks then do the rest. In the example, {nullptr, X} becomes empty, the waste is asked, and the ghost glides from A to B. If the waste has nothing usable either, the branch for an empty hint takes over, and it starts the stock animation when cardsUsingLock still holds cards.

The alternative is to make ShowGhostCard return a bool and let ShowHintGame react to a failure. That would mix two different causes, because the function also gives up when there is no HintCardsManager. In that case the move itself is valid, and falling through to the waste or the stock would give the player the wrong advice. The announcer also has its own view of the hint and probably reads hintCards, so a valid hint without a ghost may still be useful. I therefore leave that case as it is, and ShowGhostCard keeps only the check for the ghost, since both of its callers now pass a usable hint.

Dropping a hint has one consequence to handle. DisableHintGame turns the outline off on the cards held in hintCards, and a rejected hint is no longer held there. If GetHintCards lights the cards it names, which I still have to check, X would keep its outline after a later dismissal. UsableHint therefore calls DisableOutline on the non-null cards of a hint it rejects. The loop moves into a small function that DisableHintGame uses as well. It takes its vector by value, which keeps the copy DisableHintGame makes today before it walks the cards.

The waste has a second gap. The loop that looks for a playable card passes each entry to IsLastedCard, including a null one. Take {K, nullptr} with K still in the stock and the waste empty. The present lines call IsLastedCard(nullptr), and if that function compares its argument with the last card of an empty waste, it probably answers true. However, playable is then assigned that same null pointer, so the branch below still chooses the stock animation.

The more harmful order would need a real match first: with {A, nullptr}, A on top and a null that also matched, playable would be overwritten with null and the ghost lost. Whether IsLastedCard can accept null while a top card exists has to be checked, but the loop should not depend on it. With the null test, {A, nullptr} keeps A as playable and {K, nullptr} still turns the stock. A missing second card is otherwise allowed, because ShowGhostCard then keeps the ghost on its starting card.

A test should pin down that a tableau hint with a null first entry lets a usable waste hint through, and that a card without a node is treated the same way. It should also check that the other cards of the rejected hint have lost their outline. Ordinary hints need to stay as they are: a vector with a usable first card passes through UsableHint with its entries and their order intact, and an empty one stays empty. The existing show and dismiss sequence should therefore give the same result for them.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Takes its own copy of the list, so the caller's may change meanwhile.
+void DisableOutlines(const std::vector<CardBehaviour*> cards) {
+    for (CardBehaviour* card : cards)
+        if (card) card->DisableOutline();
+}
+
+// A hint stands on its first card, the one to move. When that card is missing or on no
+// node there is nothing to show: the hint counts as none (empty), and the other cards it
+// names lose their outline here, since the dismissal will not know of them.
+std::vector<CardBehaviour*> UsableHint(const std::vector<CardBehaviour*>& cards) {
+    if (cards.empty()) return {};
+    if (cards[0] && cards[0]->Node()) return cards;
+    DisableOutlines(cards);
+    return {};
+}
+
 // The ghost glides from the card to move onto the card it goes on; an ace going to an
 // empty foundation has no second card, so the ghost stays on the ace and only fades.
+// The cards are a usable hint: the first one is there and on a node.
 void ShowGhostCard(const std::vector<CardBehaviour*>& cards) {
     HintCardsManager* ghost = HintCardsManager::Instance();
-    if (!ghost || cards.empty() || !cards[0] || !cards[0]->Node()) return;
+    if (!ghost) return;
     const Vec3 start = cards[0]->Node()->Position();
     const CardBehaviour* destination = cards.size() >= 2 ? cards[1] : cards[0];
     const Vec3 end = (destination && destination->Node()) ? destination->Node()->Position() : start;
@@ -31,15 +48,16 @@
     if (IsShowHint) return;
     IsShowHint = true;
 
+    // A hint without its card to move is passed over, as if its source had none.
     PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    hintCards = tableau ? tableau->GetHintCards() : std::vector<CardBehaviour*>{};
+    hintCards = UsableHint(tableau ? tableau->GetHintCards() : std::vector<CardBehaviour*>{});
     if (!hintCards.empty()) {
         ShowGhostCard(hintCards);
         return;
     }
 
     HidenCardsManager* stock = HidenCardsManager::Instance();
-    hintCards = stock ? stock->GetHintCards() : std::vector<CardBehaviour*>{};
+    hintCards = UsableHint(stock ? stock->GetHintCards() : std::vector<CardBehaviour*>{});
     if (hintCards.empty()) {
         if (stock && !stock->cardsUsingLock.empty()) {
             stock->EnableHintAnimation();
@@ -53,7 +71,7 @@
     // Only the top card of the waste can be played: a deeper card means turning the stock.
     CardBehaviour* playable = nullptr;
     for (CardBehaviour* card : hintCards)
-        if (stock->IsLastedCard(card)) playable = card;
+        if (card && stock->IsLastedCard(card)) playable = card;
     if (playable)
         ShowGhostCard(hintCards);
     else
@@ -62,9 +80,7 @@
 
 void GamePlay::DisableHintGame() {
     if (!hintCards.empty()) {
-        const std::vector<CardBehaviour*> shown = hintCards;
-        for (CardBehaviour* card : shown)
-            if (card) card->DisableOutline();
+        DisableOutlines(hintCards);
         hintCards.clear();
     }
     if (HidenCardsManager* stock = HidenCardsManager::Instance()) stock->DisableHintAnimation();
